When the test of the missing C:\HTEMP stops before its last line, the folder can stay in the prefix. Every later run then fails at the first check, which blames something else. The folder should be gone however the test ends, but one that was there beforehand must stay.

MissingHtempFailsTheFirstTableCreation starts with an ASSERT_EQ that C:\HTEMP does not exist, and its last two statements remove the folder again with fs::remove_all. That removal runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well, so both skip the clean-up. The statements between the two points probably include a fatal check on creating the folder, which is exactly where a wrongly behaving export would stop the test.

Suppose the first export, which should fail because the folder is missing, creates C:\HTEMP by mistake. Creating it again then fails, the test probably returns there, and the folder stays. On the next run in the same prefix GetFileAttributesA gives the attributes of a directory instead of INVALID_FILE_ATTRIBUTES. The first check therefore fails with "C:\HTEMP is left from elsewhere", even if the export has been corrected by then, and the message points away from this test. With the removal tied to the scope, the first run still fails, but it removes the folder, and the next run passes the first check. A run that reaches the end removes the folder as it does today.

I put the removal into the destructor of a small local struct, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Turning fatal checks into EXPECT would not cover exceptions. Clearing the folder at the start would make the first check meaningless and could delete a folder that belongs to someone else. For the same reason the object has to come after that check: when the check fails, the object does not exist yet and the folder found there is left alone.

The object is declared before the TempFolder teba, so it is destroyed after it, and the order of these two does not matter because they are separate folders. Errors of remove_all stay ignored, so a folder that cannot be deleted still remains and the next run reports it. A process that is killed outright also runs no destructor. The expectations on the exit code, the texts and the tables stay as they are, and they are what this test has to pin down.

@@ -72,10 +72,25 @@
   EXPECT_EQ(timetables, 1u);
 }
 
+// Removes the work folder "C:\HTEMP" at the end of its scope, also when a
+// fatal check or an exception ends the test early: a folder left behind would
+// fail every later run in the same prefix. Made only once the folder is known
+// to be missing, so that nobody else's folder is removed.
+struct HtempRemoval {
+  HtempRemoval() = default;
+  ~HtempRemoval() {
+    std::error_code ignored;
+    fs::remove_all("C:\\HTEMP", ignored);
+  }
+  HtempRemoval(const HtempRemoval&) = delete;
+  HtempRemoval& operator=(const HtempRemoval&) = delete;
+};
+
 // Without --work-folder the program uses the host's work folder "C:\HTEMP",
 // which it never creates.
 TEST(WindowsPaths, MissingHtempFailsTheFirstTableCreation) {
   ASSERT_EQ(GetFileAttributesA("C:\\HTEMP"), INVALID_FILE_ATTRIBUTES) << "C:\\HTEMP is left from elsewhere";
+  HtempRemoval removal;
   TempFolder teba;
   copySampleSchool(teba.path());
   const CommandOutcome missing = runCli("export " + quotedArgument(teba.path()));
@@ -89,8 +104,6 @@
   EXPECT_EQ(present.status, 0) << present.err;
   for (const char* table : kTables)
     EXPECT_NE(GetFileAttributesA((std::string("C:\\HTEMP\\") + table).c_str()), INVALID_FILE_ATTRIBUTES) << table;
-  std::error_code ignored;
-  fs::remove_all("C:\\HTEMP", ignored);
 }
 
 // Drive T: of the test prefix is a folder of its own (tests/support/wine-run
